Three raw USB device tests end with the same check: the second matching device is the one held, and a loopback switch reaches it. Each test spells that check out by hand, and the copies have drifted apart. One looks at where every request went, while the other two look at the last request alone, so a switch that sends its first requests to the wrong device would pass there. Please give the three tests one shared form of this check, as strict as the strictest of them. No existing check may be lost, and the device code stays as it is.

Three tests finish by proving the same thing. After some sequence of arrivals and removals, one device interface is alive, a call to ubs_hw_toggleLoopbackMode succeeds, three more transfers are in the log, and they did not go to the device that toTarvik marks. SecondMatchingDeviceReplacesTheHeldOneWithoutLeakingIt writes this as a loop over all transfers. The other two places read only transfers.back().toTarvik.

That difference is the real weakness, more than the repeated lines. A switch consists of three requests, and the two shorter copies say nothing about the first two. Suppose the three toTarvik values of a switch are true, false, false. With the present lines, transfers.size() is 3 and back().toTarvik is false, so the test that lets the held device go without a registry id passes. With a loop over the whole switch, the same log fails at request 1, which is the result I want.

I put the shared check into the RawUSBDevice fixture, because it needs sim and the tests already reach sim through the fixture. A free function beside expectLoopbackRequests would have to receive the simulation as an argument or fetch it again through Simulation::get(), or would only cover the transfer list and leave the count and the switch itself in each test. The helper first asserts that gUSBdevice is not null, then expects one live interface, then switches and inspects the transfers. This keeps the order the tests use now: ownership first, then the request.

The count needs care, since the present copies do not agree on it either. Two of them require exactly 3 transfers in the log, and one takes sim.usbTransfers().size() before the switch and requires before + 3. Measuring the size inside the helper would be the easy way to unify them, but it would loosen the two exact checks. If one stray request were already in the log, the present check would see 4 instead of 3 and fail, while a measured start of 1 would expect 4 and pass. So the helper takes the number of earlier transfers from the test, with 0 as the default.

The test with the measured start therefore has to state its number. It makes one successful switch before this point, and RawUSBDevice.h documents a successful switch as three requests, so the argument is 3 and the helper expects 6 entries in total. It then reads the entries at indexes 3 to 5, which belong to the new switch, and leaves the first three alone. This makes that test slightly stricter than today: a stray request before the switch gives 7 entries, which before + 3 accepts and the fixed 6 does not.

An ASSERT inside a helper returns from the helper and not from the calling test. In two of the places the check is the last thing in the test, so this makes no difference. In the third, the test goes on to detach the remaining device after a failed assertion, whereas today it stops there. The test is still marked as failed, and the following statements do not dereference gUSBdevice, so I accept this instead of adding a check for fatal failures after the call.

Failure messages also have to stay useful once the lines are shared. A failure now points at a line in the fixture, but gtest still names the running test, and each of these tests calls the helper once, so the origin is unambiguous. The message for a misdirected request carries its number within the switch, counted from 1. The messages that were specific to one test become a short comment at the call, so the reason why the second device should get the requests stays beside the scenario. The text about the previously held device being closed and released moves into the helper, where it fits all three cases.

The check on heldServiceReferences stays in its own test, since the other two places do not make it. It still runs before the switch, but now also before the live interface count. Both only read counts from the simulation, so their relative order should not matter. No new scenario is needed: the three existing tests cover the helper with both modes, and with both an empty and a non-empty log before the switch.

@@ -110,6 +110,23 @@
         // Give back whatever device the test left held, so tests sharing a process start clean.
         CloseRawDevice();
         sim.reset();
+    }
+
+    /** The second device, not the one toTarvik marks, is the only one held, and a switch sends
+        its three requests there. earlierTransfers is how many the test has caused before. */
+    void expectSecondDeviceHeldAndSwitched (unsigned int mode, size_t earlierTransfers = 0)
+    {
+        ASSERT_NE (gUSBdevice, nullptr);
+        EXPECT_EQ (sim.liveUsbInterfaces(), 1) << "a device held before must be closed and released";
+
+        EXPECT_EQ (ubs_hw_toggleLoopbackMode (mode), kIOReturnSuccess);
+        // The transfer log accumulates across calls, so the requests of this switch come after the
+        // earlier ones. The total is compared, so a stray request before the switch fails too.
+        const auto transfers = sim.usbTransfers();
+        ASSERT_EQ (transfers.size(), earlierTransfers + 3);
+        for (size_t i = earlierTransfers; i < transfers.size(); ++i)
+            EXPECT_FALSE (transfers[i].toTarvik)
+                << "request " << (i - earlierTransfers + 1) << " of the switch went to the wrong device";
     }
 
     Simulation& sim = Simulation::get();
@@ -327,13 +344,8 @@
     sim.attachUsbDevice (UsbDeviceSpec {});
     ASSERT_TRUE (pumpUntil ([&] { return gUSBdevice != first && gUSBdevice != nullptr; }, 3000));
     EXPECT_EQ (out.takeNew(), concat ({ { addedLine }, deviceLines() }));
-    EXPECT_EQ (sim.liveUsbInterfaces(), 1) << "the device held before must be closed and released";
-
-    EXPECT_EQ (ubs_hw_toggleLoopbackMode (1), kIOReturnSuccess);
-    const auto transfers = sim.usbTransfers();
-    ASSERT_EQ (transfers.size(), 3u);
-    for (const auto& t : transfers)
-        EXPECT_FALSE (t.toTarvik) << "requests go to the newest device";
+    // Both devices are still attached; the requests go to the newest one.
+    expectSecondDeviceHeldAndSwitched (1);
 }
 
 TEST_F (RawUSBDevice, OnlyTheHeldDevicesOwnTerminationLetsItGoAndAPresentOneIsTakenAgain)
@@ -364,14 +376,8 @@
     // Detaching the newest held device prints its removal, then the device lines of the other
     // device, which is taken up again from the registry.
     ASSERT_TRUE (pumpUntil ([&] { return out.takeNew() == concat ({ { removedLine }, deviceLines() }); }, 3000));
-    ASSERT_NE (gUSBdevice, nullptr);
-    EXPECT_EQ (sim.liveUsbInterfaces(), 1);
-
-    const auto before = sim.usbTransfers().size();
-    EXPECT_EQ (ubs_hw_toggleLoopbackMode (0), kIOReturnSuccess);
-    const auto transfers = sim.usbTransfers();
-    ASSERT_EQ (transfers.size(), before + 3);
-    EXPECT_FALSE (transfers.back().toTarvik) << "the request goes to the device still attached";
+    // The one switch made above sent three requests; the next three go to the device still attached.
+    expectSecondDeviceHeldAndSwitched (0, 3);
 
     // With no matching device left, nothing is held.
     sim.detachUsbDevice (other);
@@ -430,13 +436,10 @@
     sim.detachTarvik();
     ASSERT_TRUE (pumpUntil ([&] { return gUSBdevice != held && gUSBdevice != nullptr; }, 3000)) << "the held device stayed";
     EXPECT_EQ (out.takeNew(), concat ({ { removedLine }, deviceLines() }));
-    EXPECT_EQ (sim.liveUsbInterfaces(), 1);
     EXPECT_EQ (sim.heldServiceReferences(), 0);
 
-    EXPECT_EQ (ubs_hw_toggleLoopbackMode (1), kIOReturnSuccess);
-    const auto transfers = sim.usbTransfers();
-    ASSERT_EQ (transfers.size(), 3u);
-    EXPECT_FALSE (transfers.back().toTarvik) << "the request goes to the device still attached";
+    // The requests go to the device still attached.
+    expectSecondDeviceHeldAndSwitched (1);
 }
 
 TEST_F (RawUSBDevice, ATerminationWhoseIdCannotBeReadLetsTheHeldDeviceGoOnlyOnceItIsUnregistered)
